CentreOverParent does nothing for a dialog that has no parent, so that dialog opens wherever the desktop happens to put it. Such a dialog should open in the middle of its screen's working area, while a dialog with a parent keeps its present placement.

CentreOverParent looks up the window of the dialog's parent and returns at once when there is none. The dialog then keeps whatever position Qt or the window manager gives it. The function already works with the screen's working area, but it only gets there through owner->screen(), so the parentless case never benefits. The editor settings and history dialogs both call this function on themselves, and whether one of them is ever created without a parent still has to be checked.

I want the parentless case to go through the same path instead of giving it a separate branch with its own move. The only things that depend on the owner are the screen, the rectangle to centre on and the fallback frame margins. If the screen comes from the dialog itself when there is no owner, and the rectangle is then that screen's availableGeometry(), the rest of the function can stay as it is. I use the working area and not the full screen geometry because the function already keeps the frame inside that area, and a taskbar should not push the dialog off centre. With an owner, the screen, the rectangle and the margins are the same as today.

Take a 329x124 dialog with no parent and no frame yet, on a screen whose working area is 1920x1040 at the origin. Today the function returns and move() is not called. With the change, the centre of the area is (959, 519) and the dialog moves to (795, 458). The same dialog with a parent still centres on the parent's frameGeometry().

The early return remains only for the case where there is neither an owner nor a screen, since there is then nothing to centre on. Before its first showing, a parentless dialog has no frame to borrow, so its margins count as zero and it ends up off centre by about half the size of its decoration. I accept that, because any guessed frame size would be arbitrary. A test should pin down the centre of a parentless dialog against its screen's availableGeometry(), and check that the position with a parent is unchanged. The comment at the top of the file should mention the new case too.

@@ -2,8 +2,9 @@
  * Gives the program's dialogs and labels their common font and size rules on top of Qt.
  * MakeSizeableDialog installs an OuterSizeKeeper, owned by the dialog, which on the first Show
  * event with a known frame shrinks the client area so that the outer size matches the one asked
- * for. CentreOverParent likewise falls back on the parent's frame while the dialog has none. Fonts
- * are built as the program's TFont description and converted by ToQFont.
+ * for. CentreOverParent likewise falls back on the parent's frame while the dialog has none, and
+ * centres a dialog without a parent in its screen's working area. Fonts are built as the program's
+ * TFont description and converted by ToQFont.
  */
 #include "platform/form_style.h"
 
@@ -87,19 +88,22 @@
 void CentreOverParent(QDialog* Dialog) {
   const QWidget* owner =
       Dialog->parentWidget() != nullptr ? Dialog->parentWidget()->window() : nullptr;
-  if (owner == nullptr) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : Dialog->screen();
+  if (owner == nullptr && screen == nullptr) {
     return;
   }
+  // Without a parent, the working area of the dialog's own screen takes the place of its frame.
+  const QRect target = owner != nullptr ? owner->frameGeometry() : screen->availableGeometry();
   QMargins frame;
   if (const QWindow* handle = Dialog->windowHandle(); handle != nullptr && handle->isVisible()) {
     frame = handle->frameMargins();
-  } else if (const QWindow* ownerHandle = owner->windowHandle()) {
+  } else if (const QWindow* ownerHandle = owner != nullptr ? owner->windowHandle() : nullptr) {
     frame = ownerHandle->frameMargins();
   }
   // grownBy adds the frame margins on every side, so the centring below is frame on frame.
   QRect outer(QPoint(0, 0), Dialog->size().grownBy(frame));
-  outer.moveCenter(owner->frameGeometry().center());
-  if (const QScreen* screen = owner->screen()) {
+  outer.moveCenter(target.center());
+  if (screen != nullptr) {
     const QRect room = screen->availableGeometry();
     // Keeps the frame inside the working area: with room 0..1919 and an 800-wide frame at left
     // 1500, min(1500, 1120) moves it to 1120; a frame wider than the room is pinned at room.left()
